The muntpasswd tests do not prove that a refused run leaves everything as it was. The cases with a bad level or a bad password all use joe, who already has a line and a profile, so a profile made too early goes unnoticed. The comparison covers only the text of passwd, not its mode or stray files beside it. Please check refusals of bad levels and of blank or overlong passwords for a user without an account too, also before any account exists. Runs with bad arguments should be held to the same standard, and a failure should show which command line caused it.

The refusal test creates joe, reads passwd into before, and after each refused run compares the file's text with it. After the loop it checks that the profile directory lists only joe. That covers the bad names well, because a refused name such as "../evil" must not gain a directory. For the other refusals it proves much less than it appears to.

The weakness is in the choice of user. The case with the level "root" and the password cases all name joe, and joe has a profile before the loop starts. If the tool created the profile directory first and checked the password afterwards, the blank password case would still pass. The directory would already be there, and the final listing would still be just joe.

The second weakness is the scope of the comparison. ts::ReadFile(path) returns content and nothing else. A refused run that left passwd with another mode, or that left a half-written temporary file next to it, would satisfy EXPECT_EQ(ts::ReadFile(path), before). For a file of password hashes, both of those matter nearly as much as the text.

I therefore want one description of what the tool may touch, taken before the runs and compared after each one. AccountState returns it as a vector of strings: each entry of the session directory with its octal mode, the profile directory with its entries, and the text of passwd last. A struct with several fields would need its own comparison and its own printing, whereas googletest already compares and prints a vector of strings, so a mismatch shows the entry that differs.

The order of the entries needs care. The declaration of ts::ListDir says nothing about order, so I sort the entries before the passwd text is appended. Otherwise a directory that comes back in a different order could fail a test in which nothing changed. The passwd text stays at the end because it is the longest item and reads best there.

The profile directory may not exist in a fresh root, and I do not know what ts::ListDir does with a missing path. AccountState therefore asks ts::Exists first. When the directory is there, it records "profile/" as an entry of its own, so even an empty profile directory that appears during a refused run counts as a change. The passwd text has the same guard, since the test for bad arguments works in a root without accounts.

I include the text of passwd but not the text of the other files in the session directory. For those, the name and mode are enough to reveal a stray file or a changed permission. One of them is probably a lock file, and a tool may reasonably write something into its lock, so comparing that content would pin down a detail that nobody has promised. The passwd text is what the present check protects, and it remains protected.

Next come the cases for a user without an account. I add ann with the levels "Admin" and "root", with the blank password "\n", and with the 512-character password. Take ann, "user" and "\n", and suppose the tool creates the profile before it rejects the password. With the present cases nobody tries this, and the joe equivalent leaves the listing at "joe". With ann in the table, the state gains "profile/ann" and the comparison fails in that very case, and so does the listing after the loop.

A second example concerns the mode. Suppose passwd has mode 600 and a refused run for joe with the level "root" rewrites the same bytes with mode 644. The present comparison sees equal text and passes. AccountState gives "sessmgr/passwd mode 600" before the run and "sessmgr/passwd mode 644" after it, so the vectors differ and the output names the entry.

Adding ann to the table still leaves one situation untried, because passwd exists there from the start. I write a separate test for the first user, in which the same two levels and two passwords are refused while no passwd file exists. After each run neither passwd nor joe's profile may exist. I do not compare the full state here, because the tool may create its lock file on the first run that gets far enough, and I have not checked at which point it takes the lock.

That test ends with a valid run for joe, which must succeed and print "added user joe (user)". If a refused run had stored a line for him, the tool would probably report a change rather than an addition, so the message is a cheap cross-check. In the larger refusal test I also log in as joe with "secret" after the loop and expect "!joe!U!" in the cookie. Unchanged bytes should already guarantee that, but the login confirms it from the point of view of the user.

The test for bad arguments has a similar gap. It checks once, after the loop, that passwd does not exist and that the other directory is empty. I compare the state after each run, so a profile for joe or a stray file in the real root is caught as well. I also check that the "missing/" root has not been created by the run that names it. The existing checks after the loop stay, since they say plainly what matters most.

A per-run check is only useful if the failure says which run it was. The present trace is c.args.size(), and two of the cases have four arguments each: the missing root and the directory that is not a server root. Both would be traced as 4. I join the arguments into one line and trace that instead, so the root path in the output tells the two apart.

None of this needs anything new from the fixture or from the support header: Passwd, AddUser, LogIn and the ts functions are enough, and the only new includes are algorithm for std::sort and sstream for the octal formatting. The exit codes and the error prefix expected for ann are the same as for joe, because validation of a level or a password should not depend on whether the account exists. The comment above the refusal test has to change too, since it promises only a byte-identical passwd.

@@ -4,7 +4,9 @@
  * arguments or bad input must leave everything as it was. Logins through the CGI confirm that the
  * stored hashes work.
  */
+#include <algorithm>
 #include <regex>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -18,6 +20,31 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (int)(st.st_mode & 07777) : -1;
+}
+
+// Describes what the tool may touch below a server root: the entries of the session directory with
+// their modes, the profile directory with its entries, and last the text of passwd. Two equal
+// results mean that a run in between left all of these alone. The entries are sorted because
+// ListDir promises no order.
+std::vector<std::string> AccountState(const ts::ServerRoot &root)
+{
+    std::vector<std::string> state;
+    for (const std::string &name : ts::ListDir(root.SessDir())) {
+        std::ostringstream entry;
+        entry << "sessmgr/" << name << " mode " << std::oct << Mode(root.SessDir() + name);
+        state.push_back(entry.str());
+    }
+    std::string profiles = root.Path("muntserv/accmgr/profile/");
+    if (ts::Exists(profiles)) {
+        state.push_back("profile/");
+        for (const std::string &name : ts::ListDir(profiles))
+            state.push_back("profile/" + name);
+    }
+    std::sort(state.begin(), state.end());
+    std::string passwd = root.SessDir() + "passwd";
+    if (ts::Exists(passwd))
+        state.push_back("passwd text: " + ts::ReadFile(passwd));
+    return state;
 }
 
 } // namespace
@@ -68,14 +95,15 @@
     EXPECT_TRUE(Contains(LogIn("ann", "hers"), "!ann!U!"));
 }
 
-// Each case must exit 1 with an error line and leave passwd byte-identical. The cases are bad
-// names (empty, with a blank or colon, dot names, a path, 65 characters), the levels "Admin" and
-// "root", and an empty, blank or 512-character password.
+// Each case must exit 1 with an error line and leave passwd, its mode, its directory and the
+// profiles as they were. The cases are bad names (empty, with a blank or colon, dot names, a path,
+// 65 characters), the levels "Admin" and "root", and an empty, blank or 512-character password.
+// The levels and the last two passwords are tried for ann too: she has no account, so a line or a
+// profile made before the refusal shows.
 TEST_F(SessMgrTest, MuntpasswdRefusesBadInputAndChangesNothing)
 {
     AddUser("joe", "user", "secret");
-    std::string path = root.SessDir() + "passwd";
-    std::string before = ts::ReadFile(path);
+    std::vector<std::string> before = AccountState(root);
     struct Case {
         std::string name, level, input;
     } cases[] = {
@@ -91,16 +119,47 @@
         {"joe", "user", ""},
         {"joe", "user", "\n"},
         {"joe", "user", std::string(512, 'p') + "\n"},
+        {"ann", "Admin", "pw\n"},
+        {"ann", "root", "pw\n"},
+        {"ann", "user", "\n"},
+        {"ann", "user", std::string(512, 'p') + "\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name + " / " + c.level + " / " + c.input.substr(0, 10));
         ts::RunResult r = Passwd(c.name, c.level, c.input);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(Contains(r.err, "[muntpasswd] ERROR: ")) << r.err;
-        EXPECT_EQ(ts::ReadFile(path), before);
+        EXPECT_EQ(AccountState(root), before);
     }
     // No profile directory was made for any refused name.
     EXPECT_EQ(ts::ListDir(root.Path("muntserv/accmgr/profile/")), std::vector<std::string>{"joe"});
+    // joe's old password and level still hold.
+    EXPECT_TRUE(Contains(LogIn("joe", "secret"), "!joe!U!"));
+}
+
+// Bad levels and passwords while there is no account at all. No refused run may create passwd or
+// joe's profile, and the good run at the end must report him as added, not changed.
+TEST_F(SessMgrTest, MuntpasswdRefusesBadInputForTheFirstUser)
+{
+    struct Case {
+        std::string level, input;
+    } cases[] = {
+        {"Admin", "pw\n"},
+        {"root", "pw\n"},
+        {"user", "\n"},
+        {"user", std::string(512, 'p') + "\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.level + " / " + c.input.substr(0, 10));
+        ts::RunResult r = Passwd("joe", c.level, c.input);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(Contains(r.err, "[muntpasswd] ERROR: ")) << r.err;
+        EXPECT_FALSE(ts::Exists(root.SessDir() + "passwd"));
+        EXPECT_FALSE(ts::Exists(root.Path("muntserv/accmgr/profile/joe/")));
+    }
+    ts::RunResult r = Passwd("joe", "user", "secret\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "added user joe (user)\n");
 }
 
 // Uses a 64-character name (6 plus 58) and a 511-character password, one below the 65 and 512
@@ -124,6 +183,7 @@
     opt.env = {{"PATH", "/usr/bin:/bin"}};
     opt.input = "pw\n";
     ts::TempDir notRoot;
+    std::vector<std::string> before = AccountState(root);
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -135,11 +195,17 @@
         {{MUNTPASSWD_PATH, notRoot.path(), "joe", "user"}, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args.size());
+        // The whole command line, as two cases have the same number of arguments.
+        std::string commandLine;
+        for (const std::string &arg : c.args)
+            commandLine += arg + " ";
+        SCOPED_TRACE(commandLine);
         ts::RunResult r = ts::Run(c.args, opt);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_FALSE(r.err.empty());
-    }
+        EXPECT_EQ(AccountState(root), before);
+    }
+    EXPECT_FALSE(ts::Exists(root.root() + "missing/"));
     EXPECT_FALSE(ts::Exists(root.SessDir() + "passwd"));
     EXPECT_TRUE(ts::ListDir(notRoot.path()).empty());
 }
